The solver tests check the simplex on a few hand-picked programs and the integer search only on scripted relaxations. No test shows that the two find the true optimum of an integer program, or that the probe's linear model can be handed to them and give the right answer. A wrong sign or a wrongly cut region could pass unnoticed.

Please test both methods against optima worked out independently, and cover probe, simplex and search working together. Also tighten the existing checks on the second child's bounds, on a spent pivot budget and on the program with two bounds.

The linear side of the solver has three steps: `linearize` turns an evaluator into coefficients, `solve_lp` minimises over rows and bounds, and `branch_and_bound` narrows bounds until the chosen variables are integer. The present cases test these steps one at a time. That is good for pinning tie rules and call order, but it does not show that the answer is the best one, or that one step's output has the form that the next step expects.

The gap is widest for the integer search. Its tests supply lambdas that return prepared results, so they prove how the search reacts to a relaxation, not that it finds an optimum when the relaxation is a real linear program. `solve_lp` already takes the lower and upper bounds that a `Relaxation` receives, so joining the two needs only a small lambda and a shared pivot budget.

I want expected values that do not come from the code under test. I could write every optimum by hand, but then each extra objective means another hand calculation, and a slip in one of them looks like a solver bug. For tiny programs, enumeration is simple enough to trust by reading it, so I prefer that and keep the programs tiny.

For two variables in a finite box, a linear objective is least at a corner of the region, and each corner is a crossing of two lines taken from the rows and the bounds. `best_corner` intersects every pair of lines, skips parallel pairs, drops infeasible crossings and keeps the least objective. For integer programs, `best_lattice_point` tries every integer point of the box. Both return an empty optional when nothing is feasible, so infeasible programs go through the same comparison.

As an example, take the rows x + 2y <= 8 and 3x + y <= 9 with the objective -x - y. The lines cross at (2, 3), where the objective is -5. The axis corners (3, 0) and (0, 4) give only -3 and -4. The simplex therefore has to return -5, and the test also recomputes the objective from the returned point, so a correct number attached to a wrong point still fails.

I run eight objectives over each region, covering both directions on each axis and some diagonals. The regions include a box with a negative lower bound, an equality, a region with no positive coordinates, a single feasible point and an empty region. Each one is solved twice, the second time with its rows reversed and multiplied by -1 with the inequality senses swapped. That describes the same set, so the optimum must not move, and it exercises the handling of negative right-hand sides more widely.

I do not compare the coordinates with those of the best corner. With an objective parallel to an edge, several points are equally good, and the choice between them is a matter of tie rules, which have their own test. Feasibility together with the objective is the right contract here. All coefficients are small integers, so a tolerance of 1e-6 cannot hide a wrong corner.

For the integer search, the most telling case maximises 5x + 8y with x + y <= 6 and 5x + 9y <= 45. The relaxed optimum is (2.25, 3.75) with value 41.25. Rounding it to (2, 4) gives 10 + 36 = 46 in the second row, which breaks the limit of 45. The true integer optimum is (0, 5) with value 40. Neither rounding nor stopping at the first integer point near the relaxed optimum is sure to reach it.

I add a case where the relaxation is feasible but no integer point exists: 2x + 2y = 5. The search has to exhaust the box and report `Kind::Infeasible`. A mixed case leaves y continuous. With x fixed at 1, 2 and 3, the best values are about 40.56, 41.11 and 39, so the answer is x = 2 and y = 35/9. It fails if the search forces integrality on a variable that did not ask for it.

The joined test starts from an `Evaluator`. A residual is the left side minus the right side, so a probed row a.x + k compared with 0 becomes a.x compared with -k, and that sign is the easiest thing to get wrong between the steps. With the extra row x >= 1, the point (0, 5) is excluded and the best integer point is (3, 3). The original function then gives 15 + 24 + 10 = 49 there. I evaluate the function at the found point, so the probe's constant and the change of sign for a maximum are checked too.

The probe itself deserves slightly more as well. Its first test compares coefficients for one row. I also compare the model with the function at (5, -3), where the objective is 16 and the residual is -2. A separate case has three rows with different coefficients, because swapped rows cannot show up with a single row.

Three existing checks are weaker than they look. `ChildOrderByNearerSide` asserts three calls but compares bounds only for `calls[1]`. For 2.4 the first child is (0, 2), so the other must be (3, 10), and for 2.5 and 2.6 the two swap. Today a wrong second child, say one starting at 2, passes unnoticed. I extend the table with the remaining child's bounds and check `calls[2]`.

The comment above the `tiny` budget says that every later program reaches the limit too, yet only one program is solved with it. I solve the repeated equality afterwards with the same variable. Its artificials start above zero, so it needs at least one pivot, and a budget of 5 or less cannot pay for one. The program with both a lower and an upper bound reads `r.values[0]` without checking the kind first. If that program ever stopped being solved, the test would index an empty vector, so I assert `Kind::Solved` before the read.

I leave the nonlinear search alone. Its answers depend on convergence, so exact enumeration is a poor match, and adding it would blur the purpose. The enumerating helpers stay in this test's own namespace, since nothing in the engine needs them. I keep the node limit for the integer cases at 1000, which is generous for boxes this small, and I expect `finished` to be true, so a search that gives up early fails as well.

@@ -1,7 +1,13 @@
 // The solver's methods on plain functions: the linearity probe, the simplex and its
-// tie rules, the integer search, and the nonlinear search.
+// tie rules, the integer search, and the nonlinear search. The linear methods are also
+// held against optima found by enumeration, and run together as one path.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,64 @@
   r.sense = sense;
   r.constant = constant;
   return r;
+}
+
+// ------------------------------------------------------------------ optima by enumeration
+
+double dot(std::span<const double> a, std::span<const double> x) {
+  double s = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * x[i];
+  return s;
+}
+
+// Whether x keeps to the bounds and rows, within 1e-6.
+bool feasible(std::span<const sv::LpRow> rows, std::span<const double> lo, std::span<const double> hi,
+              std::span<const double> x) {
+  constexpr double tol = 1e-6;
+  for (std::size_t i = 0; i < lo.size(); ++i)
+    if (!(x[i] >= lo[i] - tol && x[i] <= hi[i] + tol)) return false;
+  for (const auto& r : rows) {
+    const double d = dot(r.a, x) - r.rhs;
+    if (r.sense != sv::Sense::AtLeast && !(d <= tol)) return false;
+    if (r.sense != sv::Sense::AtMost && !(d >= -tol)) return false;
+  }
+  return true;
+}
+
+// The least c.x in two variables with finite bounds: it lies at a corner, and a corner is
+// where the lines of two rows or bounds cross. Nothing when the region is empty.
+std::optional<double> best_corner(std::span<const double> c, std::span<const sv::LpRow> rows,
+                                  std::span<const double> lo, std::span<const double> hi) {
+  struct Line {
+    double a, b, rhs;
+  };
+  std::vector<Line> lines = {{1, 0, lo[0]}, {1, 0, hi[0]}, {0, 1, lo[1]}, {0, 1, hi[1]}};
+  for (const auto& r : rows) lines.push_back({r.a[0], r.a[1], r.rhs});
+  std::optional<double> best;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Line &p = lines[i], &q = lines[j];
+      const double det = p.a * q.b - q.a * p.b;
+      if (det == 0) continue;
+      const double x[] = {(p.rhs * q.b - q.rhs * p.b) / det, (p.a * q.rhs - q.a * p.rhs) / det};
+      if (feasible(rows, lo, hi, x)) best = std::min(best.value_or(kInf), dot(c, x));
+    }
+  }
+  return best;
+}
+
+// The least c.x over the integer points of a box with integer bounds, trying each one.
+std::optional<double> best_lattice_point(std::span<const double> c, std::span<const sv::LpRow> rows,
+                                         std::span<const double> lo, std::span<const double> hi) {
+  std::optional<double> best;
+  std::vector<double> x(lo.begin(), lo.end());
+  for (;;) {
+    if (feasible(rows, lo, hi, x)) best = std::min(best.value_or(kInf), dot(c, x));
+    std::size_t i = 0;
+    for (; i < x.size() && x[i] == hi[i]; ++i) x[i] = lo[i];
+    if (i == x.size()) return best;
+    x[i] += 1;
+  }
 }
 
 // ------------------------------------------------------------------ probe
@@ -41,6 +105,12 @@
   EXPECT_EQ(lm->k[0], -4);
   EXPECT_EQ(seen[1], (std::vector<double>{2, 2}));
   EXPECT_EQ(seen[3], (std::vector<double>{1 + 1.7, 2 - 0.8}));
+  // The model gives the function's own numbers at a point the probe did not try.
+  const double other[] = {5, -3};
+  const auto p = lin.eval(other);
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(dot(lm->c, other) + lm->c0, p->objective);
+  EXPECT_DOUBLE_EQ(dot(lm->a[0], other) + lm->k[0], p->residuals[0]);
 
   sv::Evaluator square([](std::span<const double> x) { return sv::Evaluator::Point{{x[0] * x[0]}, x[1]}; },
                        {row(sv::Sense::AtMost)}, 100);
@@ -75,6 +145,21 @@
   EXPECT_NEAR(lm->c[0], 3, 1e-6);
 }
 
+TEST(SolverProbe, RowsKeepTheirOrder) {
+  sv::Evaluator ev(
+      [](std::span<const double> x) {
+        return sv::Evaluator::Point{{x[0] - x[1] - 1, 2 * x[2] + 6, x[0] + x[1] + x[2] - 2}, x[2] - 4};
+      },
+      {row(sv::Sense::AtMost), row(sv::Sense::AtLeast), row(sv::Sense::Equal)}, 100);
+  const double x0[] = {0, 0, 0};
+  const auto lm = sv::linearize(ev, x0);
+  ASSERT_TRUE(lm);
+  EXPECT_EQ(lm->c, (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(lm->c0, -4);
+  EXPECT_EQ(lm->a, (std::vector<std::vector<double>>{{1, -1, 0}, {0, 0, 2}, {1, 1, 1}}));
+  EXPECT_EQ(lm->k, (std::vector<double>{-1, 6, -2}));
+}
+
 // ------------------------------------------------------------------ simplex
 
 std::uint64_t big_budget() { return 2'000'000'000; }
@@ -99,6 +184,7 @@
   // Both bounds: a bound row.
   const double lo3[] = {2}, hi3[] = {3};
   r = sv::solve_lp(c2, {}, budget, lo3, hi3);
+  ASSERT_EQ(r.kind, Kind::Solved);
   EXPECT_DOUBLE_EQ(r.values[0], 3);
   // A lower bound above the upper: infeasible without touching the budget.
   const auto before = budget;
@@ -140,6 +226,7 @@
   // Budget exhausted: limit reached, and every later program too.
   std::uint64_t tiny = 5;
   EXPECT_EQ(sv::solve_lp(c2, neg, tiny, lo2, hi2).kind, Kind::LimitReached);
+  EXPECT_EQ(sv::solve_lp(c2, eq, tiny, lo2, hi2).kind, Kind::LimitReached);
 }
 
 TEST(SolverSimplex, RatioTieAndPivot) {
@@ -198,13 +285,75 @@
   for (std::size_t i = 0; i < cols; ++i) EXPECT_EQ(b[i], i);
 }
 
+// The same region written the other way: rows in reverse order, each multiplied by -1.
+std::vector<sv::LpRow> turned_round(std::vector<sv::LpRow> rows) {
+  using S = sv::Sense;
+  std::reverse(rows.begin(), rows.end());
+  for (auto& r : rows) {
+    for (double& a : r.a) a = -a;
+    r.rhs = -r.rhs;
+    if (r.sense != S::Equal) r.sense = r.sense == S::AtMost ? S::AtLeast : S::AtMost;
+  }
+  return rows;
+}
+
+TEST(SolverSimplex, AgreesWithTheBestCorner) {
+  using S = sv::Sense;
+  struct Case {
+    const char* name;
+    std::vector<sv::LpRow> rows;
+    std::vector<double> lo, hi;
+    bool has_point;
+  };
+  const std::vector<Case> cases = {
+      {"box alone", {}, {-2, 1}, {3, 4}, true},
+      {"two cuts", {{{1, 2}, S::AtMost, 8}, {{3, 1}, S::AtMost, 9}}, {0, 0}, {5, 5}, true},
+      {"lower cut", {{{1, 1}, S::AtLeast, 3}, {{1, -1}, S::AtMost, 2}}, {0, 0}, {6, 4}, true},
+      {"equality", {{{2, 1}, S::Equal, 4}, {{1, -1}, S::AtLeast, -1}}, {-1, -3}, {5, 6}, true},
+      {"negative", {{{1, 1}, S::AtLeast, -7}, {{-2, 1}, S::AtMost, 4}}, {-6, -5}, {-1, 0}, true},
+      {"one point", {{{1, 1}, S::AtMost, 2}, {{1, 1}, S::AtLeast, 2}, {{1, -1}, S::Equal, 0}}, {0, 0}, {4, 4}, true},
+      {"empty", {{{1, 1}, S::AtLeast, 9}, {{1, 0}, S::AtMost, 3}}, {0, 0}, {5, 5}, false},
+  };
+  const double objectives[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {2, -3}, {-3, 2}};
+  for (const auto& k : cases) {
+    for (const auto& c : objectives) {
+      SCOPED_TRACE(testing::Message() << k.name << ", objective " << c[0] << " " << c[1]);
+      const auto want = best_corner(c, k.rows, k.lo, k.hi);
+      ASSERT_EQ(want.has_value(), k.has_point);
+      for (const auto& rows : {k.rows, turned_round(k.rows)}) {
+        auto budget = big_budget();
+        const auto r = sv::solve_lp(c, rows, budget, k.lo, k.hi);
+        if (!want) {
+          EXPECT_EQ(r.kind, Kind::Infeasible);
+          continue;
+        }
+        ASSERT_EQ(r.kind, Kind::Solved);
+        ASSERT_EQ(r.values.size(), 2u);
+        EXPECT_TRUE(feasible(k.rows, k.lo, k.hi, r.values));
+        EXPECT_NEAR(r.objective, *want, 1e-6);
+        EXPECT_NEAR(dot(c, r.values), r.objective, 1e-6);
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------------ branch and bound
+
+// The integer search with the simplex as its relaxation, all on one pivot budget.
+sv::Search solve_integer(std::span<const double> c, std::span<const sv::LpRow> rows, std::span<const double> lo,
+                         std::span<const double> hi, const std::vector<bool>& integer) {
+  auto budget = big_budget();
+  return sv::branch_and_bound(lo, hi, integer, 1000, 0, [&](std::span<const double> l, std::span<const double> h) {
+    return sv::solve_lp(c, rows, budget, l, h);
+  });
+}
 
 TEST(SolverBranch, ChildOrderByNearerSide) {
   struct Case {
     double v;
     double next_upper, next_lower;
-  } cases[] = {{2.4, 2, 0}, {2.5, 10, 3}, {2.6, 10, 3}};
+    double last_upper, last_lower;
+  } cases[] = {{2.4, 2, 0, 10, 3}, {2.5, 10, 3, 2, 0}, {2.6, 10, 3, 2, 0}};
   for (const auto& c : cases) {
     std::vector<std::pair<double, double>> calls;
     auto relax = [&](std::span<const double> lo, std::span<const double> hi) {
@@ -218,6 +367,7 @@
     EXPECT_EQ(s.relaxations, 3u);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1], (std::pair{c.next_lower, c.next_upper})) << c.v;
+    EXPECT_EQ(calls[2], (std::pair{c.last_lower, c.last_upper})) << c.v;
   }
 }
 
@@ -278,6 +428,59 @@
     return sv::SolveResult::of(Kind::Unbounded);
   };
   EXPECT_EQ(sv::branch_and_bound(lo, hi, {true, true}, 100, 0, unbounded).result.kind, Kind::Unbounded);
+}
+
+TEST(SolverBranch, AgreesWithTheBestLatticePoint) {
+  using S = sv::Sense;
+  struct Case {
+    const char* name;
+    std::vector<double> c;
+    std::vector<sv::LpRow> rows;
+    std::vector<double> lo, hi;
+    bool has_point;
+  };
+  const std::vector<Case> cases = {
+      {"three rows",
+       {-5, -4, -3},
+       {{{2, 3, 1}, S::AtMost, 5}, {{4, 1, 2}, S::AtMost, 11}, {{3, 4, 2}, S::AtMost, 8}},
+       {0, 0, 0},
+       {4, 4, 4},
+       true},
+      {"yes or no", {-8, -11, -6, -4}, {{{5, 7, 4, 3}, S::AtMost, 14}}, {0, 0, 0, 0}, {1, 1, 1, 1}, true},
+      // The relaxed optimum (2.25, 3.75) rounds to (2, 4), which breaks the second row.
+      {"rounding fails", {-5, -8}, {{{1, 1}, S::AtMost, 6}, {{5, 9}, S::AtMost, 45}}, {0, 0}, {6, 6}, true},
+      {"negative", {3, -2}, {{{2, 3}, S::AtLeast, -7}, {{4, -1}, S::AtLeast, -9}}, {-5, -4}, {2, 3}, true},
+      // Feasible for the simplex, but an even number is never 5.
+      {"parity", {1, 1}, {{{2, 2}, S::Equal, 5}}, {0, 0}, {5, 5}, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto want = best_lattice_point(k.c, k.rows, k.lo, k.hi);
+    ASSERT_EQ(want.has_value(), k.has_point);
+    const auto s = solve_integer(k.c, k.rows, k.lo, k.hi, std::vector<bool>(k.c.size(), true));
+    if (!want) {
+      EXPECT_EQ(s.result.kind, Kind::Infeasible);
+      continue;
+    }
+    ASSERT_EQ(s.result.kind, Kind::Solved);
+    EXPECT_TRUE(s.result.finished);
+    ASSERT_EQ(s.result.values.size(), k.c.size());
+    for (double v : s.result.values) EXPECT_NEAR(v, std::round(v), 1e-6);
+    EXPECT_TRUE(feasible(k.rows, k.lo, k.hi, s.result.values));
+    EXPECT_NEAR(s.result.objective, *want, 1e-6);
+  }
+}
+
+TEST(SolverBranch, ContinuousVariablesStayFractional) {
+  using S = sv::Sense;
+  // Only x is integer: x = 2 leaves y = 35/9, better than x = 1 or x = 3.
+  const double c[] = {-5, -8}, lo[] = {0, 0}, hi[] = {6, 6};
+  const sv::LpRow rows[] = {{{1, 1}, S::AtMost, 6}, {{5, 9}, S::AtMost, 45}};
+  const auto s = solve_integer(c, rows, lo, hi, {true, false});
+  ASSERT_EQ(s.result.kind, Kind::Solved);
+  EXPECT_NEAR(s.result.values[0], 2, 1e-6);
+  EXPECT_NEAR(s.result.values[1], 35.0 / 9, 1e-6);
+  EXPECT_NEAR(s.result.objective, -370.0 / 9, 1e-6);
 }
 
 // ------------------------------------------------------------------ nonlinear
@@ -360,4 +563,39 @@
   EXPECT_EQ(ev.used(), 2u);
 }
 
+// ------------------------------------------------------------------ the linear path
+
+TEST(SolverLinearPath, ProbeSimplexAndSearchTogether) {
+  using S = sv::Sense;
+  // max 5x + 8y + 10 with x + y <= 6, 5x + 9y <= 45 and x >= 1.
+  sv::Evaluator ev(
+      [](std::span<const double> x) {
+        return sv::Evaluator::Point{{x[0] + x[1] - 6, 5 * x[0] + 9 * x[1] - 45, x[0] - 1}, 5 * x[0] + 8 * x[1] + 10};
+      },
+      {row(S::AtMost, 6), row(S::AtMost, 45), row(S::AtLeast, 1)}, 100);
+  const double x0[] = {2, 3}, lo[] = {0, 0}, hi[] = {6, 6};
+  const auto lm = sv::linearize(ev, x0);
+  ASSERT_TRUE(lm);
+  // The methods minimise, and a residual a.x + k against 0 is a.x against -k.
+  std::vector<double> c;
+  for (double v : lm->c) c.push_back(-v);
+  std::vector<sv::LpRow> rows;
+  for (std::size_t i = 0; i < ev.rows().size(); ++i) rows.push_back({lm->a[i], ev.rows()[i].sense, -lm->k[i]});
+
+  auto budget = big_budget();
+  const auto relaxed = sv::solve_lp(c, rows, budget, lo, hi);
+  ASSERT_EQ(relaxed.kind, Kind::Solved);
+  EXPECT_NEAR(relaxed.values[0], 2.25, 1e-6);
+  EXPECT_NEAR(relaxed.values[1], 3.75, 1e-6);
+
+  const auto s = solve_integer(c, rows, lo, hi, {true, true});
+  ASSERT_EQ(s.result.kind, Kind::Solved);
+  EXPECT_NEAR(s.result.values[0], 3, 1e-6);
+  EXPECT_NEAR(s.result.values[1], 3, 1e-6);
+  EXPECT_NEAR(lm->c0 - s.result.objective, 49, 1e-6);
+  const auto at = ev.eval(s.result.values);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->objective, 49, 1e-5);
+}
+
 }  // namespace solver_methods_test
